When a settings dialog is accepted and the database cannot take the values, the operator gets a database warning, but neither settings slot leaves any sign of it in the main window. Once the warning has been dismissed, someone who comes to the screen later cannot tell that the last settings change was not fully saved. The status bar should say so, with the reason, for both the user and the admin settings. The notice should stay until settings are next accepted without a database warning. The existing warnings and the order of saving must stay as they are.

Both slots hand the dialog's values to the supervision and then call `Dopo_Settings_Accettati`, whatever happened. `Dialog_Settings_User_Accepted` ignores the result of `Apply_User_Settings` altogether. `Dialog_Settings_Admin_Accepted` keeps the result of `Apply_Admin_Settings` in `stored`, but only to decide whether the signature setting is attempted. The comment above the slots says that memory takes new values only once they are stored, so after a failure the old values stay in force. The database warning is the only notice of that, and these slots leave nothing behind once it is closed.

The main window already has a suitable place for a lasting notice. `Etichetta_Stato` gives a named status-bar label that is made once, and other standing problems, such as a mail failure, are reported in the status bar too. I prefer this label to `Mostra_Esito_Azione`, whose message lasts only a minute, because the notice is meant for a person who arrives later. A second message box would add nothing, since the database warning already interrupts the operator.

The next question is how to learn that something failed. Combining the boolean results looks natural, but the admin slot makes up to four calls, and an unchanged polling mode writes nothing, so I would have to check what each call returns in that case. A wrong guess would show a failure that did not happen. `Site_Database` emits `Warning` with a title and a text when it reports a problem, so I listen to that signal while the slot stores its values. This covers `Apply_Polling` and `Apply_Second_Level` as well, whose results the slot does not look at, and it supplies the reason without a new message that would need translating.

The listener is a small local object, `Raccolta_Avvisi`, that connects in its constructor and disconnects in its destructor. A database warning raised later by an unrelated operation therefore never reaches the settings notice. It cannot be copied, because its lambda captures `this`. The window's own handler is probably connected earlier and modal, in which case the text is collected after the box closes. That is still before the `Apply` call returns, because both run synchronously inside the emission.

Suppose the user settings are accepted while the file is locked, the warning text is "database is locked" and `action_Settings` is named "Settings". Under the present lines the slot finishes and puts nothing about it in the status bar. Under the new lines `texts` holds that one entry and the label reads "Settings: database is locked". If the next acceptance raises no warning, `texts` is empty, so the label's text and tooltip are cleared and it is hidden. The notice thus describes the latest accepted dialog, whichever of the two it was.

A few details need care. Driver errors can be long or span several lines, and a long label could force the window wider, so each text is reduced to one line and the label is elided at 400 pixels. The tooltip holds the collected texts in full. The admin slot can meet the same error in several calls, so repeated texts are kept once, and the label shows the first. The label uses plain text format, and `iconText` gives the action's name without its mnemonic mark. I guard `action_Settings` against null, as the slot already does for `action_Report`. When the database is `quiet` no signal is emitted and no notice appears, which is fine because nobody is left to read it.

A test should make a settings write fail, accept each dialog, and check that the label named `label_Settings_Non_Salvati` is not hidden and carries the reason. It should then accept the dialog with the file writable and check that the label is hidden and empty. It is also worth failing only the polling write, since the slot ignores that result, and checking that a database warning raised outside the two slots leaves the label untouched.

@@ -6,7 +6,44 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// The texts of the database warnings given while it lives, one line each, repeats left out.
+class Raccolta_Avvisi {
+    Q_DISABLE_COPY(Raccolta_Avvisi)
+public:
+    explicit Raccolta_Avvisi(Site_Database &database) {
+        connection = QObject::connect(&database, &Site_Database::Warning,
+                                      [this](const QString &, const QString &text) {
+                                          const QString line = text.simplified();
+                                          if (!texts.contains(line))
+                                              texts << line;
+                                      });
+    }
+    ~Raccolta_Avvisi() { QObject::disconnect(connection); }
+
+    QStringList texts;
+
+private:
+    QMetaObject::Connection connection;
+};
+
+// The status bar's notice of settings not stored: the first warning, cut to a bounded width, and
+// all of them in the tooltip; hidden when there was none.
+void Segna_Settings_Non_Salvati(MainWindow &window, const QStringList &texts) {
+    QLabel *label = window.Etichetta_Stato("label_Settings_Non_Salvati");
+    const QString name = window.action_Settings ? window.action_Settings->iconText() + ": " : QString();
+    const QString line = texts.isEmpty() ? QString() : name + texts.first();
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, 400));
+    label->setToolTip(texts.join("\n"));
+    label->setVisible(!texts.isEmpty());
+}
+
+} // namespace
 
 bool MainWindow::Apri_Database(const QString &operation, int busyTimeoutMs) {
     return supervision->Database().Open(operation, busyTimeoutMs);
@@ -35,16 +72,20 @@
 }
 
 // Both settings slots write in one checked transaction, waiting for a lock held elsewhere no
-// longer than a writing pass does; memory takes the new values only once they are stored.
+// longer than a writing pass does; memory takes the new values only once they are stored. A
+// database warning on the way stays in the status bar until settings are accepted without one.
 void MainWindow::Dialog_Settings_User_Accepted() {
     qDebug().noquote() << "Dialog_Settings_User_Accepted";
+    const Raccolta_Avvisi avvisi(supervision->Database());
     supervision->Apply_User_Settings(dialog_Settings_User->site_name, dialog_Settings_User->language_index,
                                      dialog_Settings_User->sound_active);
+    Segna_Settings_Non_Salvati(*this, avvisi.texts);
     Dopo_Settings_Accettati();
 }
 
 void MainWindow::Dialog_Settings_Admin_Accepted() {
     qDebug().noquote() << "Dialog_Settings_Admin_Accepted";
+    const Raccolta_Avvisi avvisi(supervision->Database());
     const bool stored = supervision->Apply_Admin_Settings(dialog_Settings_Admin->values);
     supervision->Apply_Polling(dialog_Settings_Admin->polling);
     supervision->Apply_Second_Level(dialog_Settings_Admin->second_level);
@@ -54,6 +95,7 @@
                                              dialog_Settings_Admin->signed_by);
     if (action_Report)
         action_Report->setVisible(Impostazioni_Live.daily_report);
+    Segna_Settings_Non_Salvati(*this, avvisi.texts);
     Dopo_Settings_Accettati();
 }
 
